When a template names a component type that is not registered, the error only repeats the bad name. A slip such as "image" for "Image" is then easy to overlook, and the author has to look up the registered names elsewhere. When a registered name is only a small typing slip away, the error should end by suggesting it. The template must still be refused, and the existing wording should stay at the start of the message.

When `ComponentRegistry::global().create(type)` gives null, the present code calls `fail` with the text unknown component type and the quoted name, and moves on to the next component. That is correct but not very helpful, because the message contains only what the author already typed. Most wrong type names are probably slips in case or swapped letters, and those are hard to see when the message shows the wrong spelling alone. The registry can already list what it knows through `names()`, so the information for a better message is at hand.

I want to compare the typed name with the registered names by edit distance and suggest the closest one. Listing every registered type would be simpler, but the app and the logic register their own components beside the engine's controls, so the list could bury the error. Ignoring case in the lookup would accept documents that are refused today, and it would not help with swapped letters. A suggestion changes only the text: `fail` is still called, so the node still fails.

The limit has to be tight, because a far-fetched suggestion is worse than none. I allow at most two single-character changes, and twice the distance must be less than the length of the typed name. A three-letter name may therefore differ by one change, while a name of five letters or more may differ by two. An empty type string gets no suggestion. Names whose lengths differ by more than two are skipped before any distance is computed, which keeps a very long garbage string cheap. On a tie the first name from `names()` wins. A registered factory could also return null itself; the distance is then zero, and the helper returns an empty string instead of suggesting the name that was just typed.

Take a registry that contains "Image". The type "image" gives unknown component type "image" at present. With the suggestion the message becomes unknown component type "image"; did you mean "Image"? because one letter differs. The type "Imgae" is two substitutions away from "Image" and has five letters, so four is less than five and it gets the same suggestion. If nothing registered lies within the limit, the message stays exactly as it is now.

The old text remains the beginning of the new one, so a check that searches for the unknown type message still matches. A comparison with the whole message would differ only where a suggestion is appended, and whether any test does that still has to be checked. Tests should pin down a case slip, a swapped pair of letters, a name far from everything registered, and an empty type string, and should confirm that the template is refused in all four. The distance helper needs `std::min` with an initializer list, so the file should include `<algorithm>` itself.

@@ -10,6 +10,8 @@
  */
 #include "engine/scene/template.h"
 
+#include <algorithm>
+
 #include "engine/core/log.h"
 #include "engine/scene/component_registry.h"
 #include "engine/scene/scene.h"
@@ -45,6 +47,42 @@
     SceneObject* owner;
     TemplateReader::PendingBind bind;
 };
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered component type that `type` is probably a misspelling of, or an empty string. At
+// most two changes count as a slip, and fewer for short names, where two would fit almost anything.
+std::string closest_type(const std::string& type) {
+    constexpr std::size_t kMaxDistance = 2;
+    std::string best;
+    std::size_t best_distance = kMaxDistance + 1;
+    for (const std::string& known : ComponentRegistry::global().names()) {
+        if (known.size() > type.size() + kMaxDistance || type.size() > known.size() + kMaxDistance)
+            continue;
+        const std::size_t distance = edit_distance(type, known);
+        if (distance == 0)
+            return {};  // spelled correctly; its factory made nothing
+        if (distance < best_distance && 2 * distance < type.size()) {
+            best = known;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
 
 std::unique_ptr<SceneObject> build_node(const json& node, const std::string& parent_path,
                                         BuildContext& ctx, std::vector<PendingBind>& binds) {
@@ -126,7 +164,9 @@
                 const std::string type = type_it->get<std::string>();
                 auto component = ComponentRegistry::global().create(type);
                 if (!component) {
-                    fail("unknown component type \"" + type + "\"");
+                    const std::string suggestion = closest_type(type);
+                    fail("unknown component type \"" + type + "\"" +
+                         (suggestion.empty() ? "" : "; did you mean \"" + suggestion + "\"?"));
                     continue;
                 }
                 TemplateReader reader(cj, where + ": " + type, ctx);
